When the Save As tests script the option page instead of driving the real one, the page can only let the save go on. So no test with a scripted page can cover a user who presses Cancel or "<< Back" there. Let a test choose how the scripted page is left, and let it see how often the page came up. Cover Cancel in the file dialog and on the page: the old drawing and the clipboard must stay as they were, with no stray file. Also cover Back followed by OK, which must still write the drawing and its raster.

CScriptedCadHost::ShowOptionPage has two modes. With realPages set it hands over to CSaveAsCadHost::ShowOptionPage, and a modal driver has to answer the real page. Otherwise it fills in strRasterRef, nRasterRefFormat, nDpi and bOle from the script and returns a literal 1. The ISaveAsHost interface documents three answers for this call, IDOK, IDCANCEL and 4 for "<< Back", so the scripted mode covers only one of the three.

That matters because the page is a point where a user can still back out before files are written. By then the values already name a raster file or ask for an embedded picture. If the save code ignored a Cancel, it could replace the target, leave a TIFF beside it or put a metafile on the clipboard. A host that always answers 1 can never expose such a mistake.

I could use realPages and click the buttons through DriveModal, as the Back test does. But then each test depends on the page's control ids, and the script's raster reference and OLE flag are not applied, because the early return skips those assignments. What I want to test is what Save As does with the answer, and that is the host's job to script. The real page's button is already exercised once with Click(d, 1301), and that is enough for the button itself.

A single integer for the answer would do for Cancel but not for Back. If the page always answered Back, Save As would reopen the file dialog and come back to the page until dialogsAnswered ran out. So the answers form a queue, pageAnswers, consumed one per scripted page. When it is empty the page answers IDOK, which has the value 1 in this framework as in the platform, so a test that sets nothing gets the answer it gets today. I name the value 4 kPageBack inside the host, next to the queue that uses it.

I fill in the values before taking the answer, whatever that answer is. A user who types a raster name and then presses Cancel leaves the page in that state, and it is the more demanding case: the values are present and must be ignored. If the scripted page filled them in only on OK, a save that wrongly went on after Cancel would have less to write, and the test would be weaker.

The host also needs to say how often the page was reached. Without that, a Cancel test could pass because Save As stopped earlier for some other reason. pagesShown is incremented before the realPages branch, so it counts both modes. That lets two existing tests state something they only imply: the external raster test and the Back test with the real page each reach the page exactly once.

Take a raster document with target old.dxf holding "old drawing", raster reference old.tif and IDCANCEL meant for the page. Under the present lines the script has nowhere to put IDCANCEL, the page returns 1, and the save goes on to replace old.dxf and write old.tif. Under the new lines the page returns IDCANCEL, pagesShown is 1, and the test expects old.dxf to read "old drawing" and the folder listing to be exactly "old.dxf\n".

For Back, take the answers kPageBack and then IDOK. The first page returns 4, so the file dialog opens a second time, the script picks back.dxf again, and the second page returns 1. The test expects two file dialogs, both starting from the same name and type, and two pages. After that, back.dxf must refer to back.tif and the TIFF must exist. The existing Back test cancels its second dialog, so it shows that the dialog reopens but not that the save can still finish.

The Cancel test has three cases: Cancel in the file dialog itself, Cancel on the page with an external raster, and Cancel on the page with an embedded picture. Setting dialogsAnswered to 0 or 1 makes the expected page count equal to the number of answered file dialogs. It also means that a save which wrongly returned to the file dialog would be stopped there and show up as a second entry in offered. The clipboard holds "kept text" beforehand, which matters most for the embedded picture, since making that picture probably goes through the clipboard.

The host lives for the whole test, so the Cancel test resets pagesShown, offered and pageAnswers for every case. The reset of pageAnswers is needed after the file dialog case, because no page takes the answer there and it would otherwise stay in the queue. The messages need no clearing, since every case expects none. No production code has to change, because Save As already receives these answers through the interface.

@@ -62,15 +62,20 @@
         return TRUE;
     }
     // With realPages the base class shows its own page, which a modal driver must then answer.
-    // Otherwise the values are filled in from the script and 1 lets the save go on.
+    // Otherwise the values are filled in from the script, whichever button follows, and the next of
+    // pageAnswers is the button pressed; with none left the page is answered with OK.
     int ShowOptionPage(CQentXPDoc* doc, const CSaveAsFT& e, CSaveAsValues& values, const CString& initialName,
                        const CString& to) override {
+        ++pagesShown;
         if (realPages) return CSaveAsCadHost::ShowOptionPage(doc, e, values, initialName, to);
         values.strRasterRef = rasterRef.c_str();
         values.nRasterRefFormat = 29;
         values.nDpi = 100;
         values.bOle = ole;
-        return 1;
+        if (pageAnswers.empty()) return IDOK;
+        const int answer = pageAnswers.front();
+        pageAnswers.pop_front();
+        return answer;
     }
     // A small picture on the clipboard, as the view puts its picture there.
     BOOL CopyPictureToClipboard(CQentXPDoc* doc) override {
@@ -101,6 +106,9 @@
     CRect pictured;
     // High enough that every file dialog is answered unless a test lowers it.
     int dialogsAnswered = 1000;
+    static constexpr int kPageBack = 4; // the page's "<< Back"
+    std::deque<int> pageAnswers;        // IDOK, IDCANCEL or kPageBack, one for each scripted page
+    int pagesShown = 0;                 // option pages so far, scripted and real
     std::vector<std::pair<std::string, int>> offered; // initial name and type of each file dialog
     std::string filters;                              // the last dialog's filter
     // The description of the filter's entry at the 1-based index.
@@ -236,6 +244,7 @@
     host.rasterRef = Path("a1.tif");
     doc.OnFileSaveAs();
     EXPECT_TRUE(docHost.messages.empty()) << docHost.messages[0];
+    EXPECT_EQ(host.pagesShown, 1);
     const std::string tiff = Run("tiffinfo '" + host.rasterRef + "' 2>&1");
     EXPECT_NE(tiff.find("CCITT Group 4"), std::string::npos) << tiff;
     const std::string dxfText = ReadAll(host.target);
@@ -374,6 +383,7 @@
     // Removes the driver so that it cannot answer a dialog opened later.
     AfxClearModalDrivers();
     EXPECT_EQ(caption, "Save to raster");
+    EXPECT_EQ(host.pagesShown, 1);
     ASSERT_EQ(host.offered.size(), 2u);
     // Between the two dialogs the script changed both the type and the path, so equal pairs show
     // that the second one started afresh.
@@ -381,6 +391,63 @@
     EXPECT_EQ(host.offered[0].first, Path("plan.qzj"));
     EXPECT_GT(host.offered[0].second, 0); // the native entry
     EXPECT_FALSE(std::filesystem::exists(host.target));
+}
+
+// After Back the save can still be finished: the second round of dialog and page writes both files.
+TEST_F(SaveAsCadTest, BackOnThePageAndThenOkWritesTheDrawingAndItsRaster) {
+    CQentXPDoc doc;
+    MakeA4Raster(doc);
+    host.shown = {FALSE, TRUE};
+    host.entry = "AutoCAD 2000-2002 (*.dxf)";
+    host.target = Path("back.dxf");
+    host.rasterRef = Path("back.tif");
+    host.pageAnswers = {CScriptedCadHost::kPageBack, IDOK};
+    doc.OnFileSaveAs();
+    EXPECT_TRUE(docHost.messages.empty()) << docHost.messages[0];
+    EXPECT_EQ(host.pagesShown, 2);
+    ASSERT_EQ(host.offered.size(), 2u);
+    EXPECT_EQ(host.offered[1], host.offered[0]);
+    EXPECT_NE(ReadAll(host.target).find("back.tif"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(host.rasterRef));
+}
+
+// The page's values are filled in before Cancel is pressed, so a save that went on regardless would
+// show as a changed or additional file or as a changed clipboard.
+TEST_F(SaveAsCadTest, CancelInTheFileDialogOrOnThePageLeavesFilesAndClipboardAlone) {
+    struct Case {
+        const char* what;
+        int dialogsAnswered; // 0 cancels the file dialog, 1 gets as far as the page
+        BOOL ole;
+    } cases[] = {
+            {"file dialog", 0, FALSE},
+            {"page with an external raster", 1, FALSE},
+            {"page with an embedded picture", 1, TRUE},
+    };
+    PutClipboardText("kept text");
+    host.shown = {FALSE, TRUE};
+    host.entry = "AutoCAD 2000-2002 (*.dxf)";
+    host.target = Path("old.dxf");
+    WriteAll(host.target, "old drawing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQentXPDoc doc;
+        MakeA4Raster(doc);
+        host.dialogsAnswered = c.dialogsAnswered;
+        host.rasterRef = c.ole ? "" : Path("old.tif");
+        host.ole = c.ole;
+        // The first case shows no page and leaves its answer unused, so the script starts afresh.
+        host.pageAnswers = {IDCANCEL};
+        host.pagesShown = 0;
+        host.offered.clear();
+        doc.OnFileSaveAs();
+        EXPECT_TRUE(docHost.messages.empty()) << docHost.messages[0];
+        EXPECT_EQ(host.offered.size(), 1u);
+        // One page for the one answered file dialog, none when that was cancelled.
+        EXPECT_EQ(host.pagesShown, c.dialogsAnswered);
+        EXPECT_EQ(ReadAll(host.target), "old drawing");
+        EXPECT_EQ(Run("ls -A '" + dir + "'"), "old.dxf\n");
+        EXPECT_EQ(ClipboardText(), "kept text");
+    }
 }
 
 TEST_F(SaveAsCadTest, DwgAndDwfRowsAreRefusedAndTheOldFileStays) {
